The tests that run the job files depend on the machine they run on. Started inside a Slurm job, the check that slurm.sh refuses to run outside Slurm inherits the job's own variables and fails. A temporary folder whose path holds a blank breaks their shell commands. The IQ-TREE test takes any program called parallel for GNU parallel, and without one it only notices a failure of the last job. These tests should give the same verdict in all these surroundings, and a failed job should fail the run, so that a red test points at the job files themselves.

The tests that execute job files build a shell command as a string, starting with `cd` and the folder, and hand it to `Shell`, which passes it to `std::system`. That command inherits the whole environment of the test process, and the folder goes in as raw text. Both are harmless on a developer's desk with a plain temporary folder, and both go wrong elsewhere.

The clearest failure is the last check of the Slurm task test. It runs `bash slurm.sh` with no task number and expects status 2, because outside Slurm the script is meant to explain how to submit it. Nothing makes sure the command really is outside Slurm. This project is aimed at clusters, so running its tests inside a Slurm job is an ordinary thing to do.

Suppose the tests run as array task 2, so the process has `SLURM_ARRAY_TASK_ID=2`. Under the present lines that last command sees the number 2, and the script has every reason to behave as a real task: it runs the second line of jobs.txt, writes out2 again and ends with 0 where 2 is expected. With the Slurm variables removed first, the script sees no task number and ends with 2, as it does on a desk.

An inherited `SLURM_JOB_ID` is a quieter hazard. The script consults `scontrol show job` when the folder it runs in is not the right one, and the test imitates that with a fake `scontrol` and job number 7. The checks that set only the task number could in principle reach the real `scontrol` with the real job's number. The present cases probably never get that far, since jobs.txt is in the current folder, but they should not rest on it.

The second dependency is the path. With a temporary folder under `/tmp/my dir`, the present command begins `cd /tmp/my dir/dropkit-Ab12Cd/run`, which gives `cd` two arguments and fails before the script starts. The check for task 4 is worse off, because it only expects a non-zero status, so a failing `cd` satisfies it for the wrong reason. With the path quoted, the command begins `cd '/tmp/my dir/dropkit-Ab12Cd/run'` and reaches the folder.

For the quoting I use `ShellQuoted`, which the header under test already declares and which has its own exact checks, including `it's`. It leaves an ordinary `/tmp/dropkit-Ab12Cd` bare, so on a plain machine the path in the command keeps its present spelling. The fake `scontrol` gets the same treatment: its text starts with blanks, so `ShellQuoted` always puts it in single quotes, and for a plain path the line comes out exactly as it is now.

I put both concerns into one helper, `ShellIn`, which takes the folder and the command. The alternative is to write `env -u SLURM_ARRAY_TASK_ID` and a quoted path at each call, but then the next test someone adds can forget either one. Putting this into the shared `Shell` would reach every other test program that uses it, which is more than this problem calls for.

The helper removes every variable whose name starts with `SLURM_`, not just the two the tests set. I do not want the tests to hold a list of the variables the script happens to consult. The names come from `env` through `sed`, and the loop unsets each one before the `cd`. Assignments inside the command come later, so `SLURM_ARRAY_TASK_ID=3 bash run/slurm.sh` still hands the script its 3. On a machine with no such variables the loop has nothing to do.

The third dependency is in the IQ-TREE test. `HaveProgram("parallel")` only says that something of that name is on PATH, yet the command then uses `--will-cite`, which belongs to GNU parallel. Another program called `parallel` is in common use and rejects that option, so the test would fail although iqtree2 and the jobs are fine. I ask the program for its version instead and look for a line starting with `GNU parallel`. When the program is missing or is the other one, `grep` finds nothing and the test falls back to `sh`.

That fallback has a fault of its own. `sh jobs.txt` returns the status of the last command it ran. If jobs.txt amounted to `false` followed by `true`, the present line would get 0 and the assertion would pass; with `sh -e` the shell stops at `false` and returns 1. The later check for an empty tree file would probably catch a failed job, but without the contents of jobs.log, which the assertion on the run prints. GNU parallel already returns a non-zero status when any job fails, so the two runners now agree.

These guarantees need a test of their own, since on most machines the surroundings are harmless and a regression would go unseen. The test puts `SLURM_ARRAY_TASK_ID=2` and `SLURM_JOB_ID=99` into its own process and expects a command run through `ShellIn` to see neither. It then expects slurm.sh to end with 2 and out2 to be absent, which is the exact situation that goes wrong today.

Setting variables in the test process means putting them back afterwards, even when the process really is inside a Slurm job. A small scoped class remembers the old value, if there was one, and restores or removes the variable at the end of the scope. `TestEnv` has a `variables` map, but that only changes what the program reads through `Env`, and a child shell started by `std::system` gets the process's real environment.

The same test enters a folder called `it's a run`, which has both a blank and a single quote, and writes a file there. I keep slurm.sh out of that folder deliberately. How the script itself copes with such a path, in particular when it picks the folder out of the `Command=` line, is a question about `SlurmScript` and still has to be checked separately. Here I only pin that the tests' own commands arrive where they should.

The existing expectations all stay as strict as they are: the same statuses, the same file contents, the same 834 tasks. Only the way the commands are started differs, plus the stricter fallback runner. The opening comment describes how the Slurm tests run the script, so it should also say that they are shielded from the Slurm job they may be started in. The only new include is `<optional>`, for the remembered value.

@@ -3,7 +3,9 @@
  * presets and refusals, ShellQuoted, JobsText, TemplateThreads and TreeName are checked against
  * exact strings. The Slurm tests write jobs.txt and slurm.sh into a temporary folder and run the
  * script with bash, setting SLURM_ARRAY_TASK_ID by hand, then read the files the chosen lines
- * wrote. The last test runs the jackknife driver with the iqtree2 preset, runs the jobs it wrote,
+ * wrote. Their commands see none of the Slurm variables the tests themselves were started with, so
+ * the tests give the same verdict inside a Slurm job as outside one. The last test runs the
+ * jackknife driver with the iqtree2 preset, runs the jobs it wrote,
  * and checks that each group's tree holds exactly the design's names less that group's omitted
  * taxa.
  */
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,6 +39,45 @@
 
 using test::HaveProgram;
 using test::Shell;
+
+// Runs a shell command in `folder`, whatever characters its path holds, and returns the exit
+// status as Shell does. The tests may themselves run inside a Slurm job, so every SLURM_ variable
+// they inherited is removed first: the command sees only those it sets itself.
+int ShellIn(const std::string& folder, const std::string& command) {
+  const std::string without_slurm =
+      "for v in $(env | sed -n 's/^\\(SLURM_[A-Za-z0-9_]*\\)=.*/\\1/p'); "
+      "do unset \"$v\"; done; ";
+  return Shell(without_slurm + "cd " + ShellQuoted(folder) + " && " + command);
+}
+
+// True when the `parallel` on PATH is GNU parallel; another program of the same name is in use
+// and does not take its options.
+bool HaveGnuParallel() {
+  return Shell("parallel --version </dev/null 2>/dev/null | grep -q '^GNU parallel'") == 0;
+}
+
+// Sets a variable of the process's environment, which the shell commands inherit, and puts back
+// what was there before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // unset: the variable was not there
+};
 
 // raxml-ng's model follows the data kind, standard data have no preset model and raise, and a
 // choice that names no preset comes back unchanged as the template.
@@ -121,20 +163,41 @@
   EXPECT_NE(script.find("#SBATCH --array=1-3\n"), std::string::npos) << script;
   WriteFile(run + "/slurm.sh", script);
   // Submitted from its folder (or with --chdir), the task runs there.
-  EXPECT_EQ(Shell("cd " + run + " && SLURM_ARRAY_TASK_ID=2 bash slurm.sh"), 0);
+  EXPECT_EQ(ShellIn(run, "SLURM_ARRAY_TASK_ID=2 bash slurm.sh"), 0);
   EXPECT_EQ(ReadFile(run + "/out2"), "two words\n");
   // Submitted from elsewhere, it finds its folder from the script's path as Slurm has it,
   // even from the folder of another design.
-  WriteFile(dir.file("scontrol"), "#!/bin/sh\necho '   Command=" + run + "/slurm.sh'\n");
+  WriteFile(dir.file("scontrol"),
+            "#!/bin/sh\necho " + ShellQuoted("   Command=" + run + "/slurm.sh") + "\n");
   WriteFile(dir.file("jobs.txt"), "echo other > out3\necho other > out3\necho other > out3\n");
-  const std::string elsewhere =
-      "cd " + dir.path() + " && chmod +x scontrol && PATH=" + dir.path() + ":$PATH SLURM_JOB_ID=7 ";
-  EXPECT_EQ(Shell(elsewhere + "SLURM_ARRAY_TASK_ID=3 bash run/slurm.sh"), 0);
+  const std::string submitted =
+      "chmod +x scontrol && PATH=" + ShellQuoted(dir.path()) + ":$PATH SLURM_JOB_ID=7 ";
+  EXPECT_EQ(ShellIn(dir.path(), submitted + "SLURM_ARRAY_TASK_ID=3 bash run/slurm.sh"), 0);
   EXPECT_EQ(ReadFile(run + "/out3"), "three\n");
   // Task 4 has no line among the three and must fail.
-  EXPECT_NE(Shell(elsewhere + "SLURM_ARRAY_TASK_ID=4 bash run/slurm.sh 2>/dev/null"), 0);
+  EXPECT_NE(ShellIn(dir.path(), submitted + "SLURM_ARRAY_TASK_ID=4 bash run/slurm.sh 2>/dev/null"),
+            0);
   // Outside Slurm it says how to submit it.
-  EXPECT_EQ(Shell("cd " + run + " && bash slurm.sh 2>/dev/null"), 2);
+  EXPECT_EQ(ShellIn(run, "bash slurm.sh 2>/dev/null"), 2);
+}
+
+// The commands of these tests do not depend on where the tests run: neither on a Slurm job around
+// them nor on the characters of the folder's path.
+TEST(JobsTextTest, TheCommandsSeeNoSlurmJobAroundTheTests) {
+  const ScopedVariable task("SLURM_ARRAY_TASK_ID", "2");
+  const ScopedVariable job("SLURM_JOB_ID", "99");
+  test::TempDir dir;
+  EXPECT_EQ(ShellIn(dir.path(), "test -z \"$SLURM_ARRAY_TASK_ID$SLURM_JOB_ID\""), 0);
+  // Task 2 would write out2; without the task number the script only says how to submit it.
+  WriteFile(dir.file("jobs.txt"), "echo one > out1\necho two > out2\n");
+  WriteFile(dir.file("slurm.sh"), SlurmScript(2, 1));
+  EXPECT_EQ(ShellIn(dir.path(), "bash slurm.sh 2>/dev/null"), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out2")));
+  // A blank and a single quote in the path.
+  const std::string odd = dir.file("it's a run");
+  std::filesystem::create_directory(odd);
+  EXPECT_EQ(ShellIn(odd, "echo here > out"), 0);
+  EXPECT_EQ(ReadFile(odd + "/out"), "here\n");
 }
 
 TEST(JobsTextTest, SlurmKeepsItsArrayWithinAThousandTasksAndAsksForTheThreads) {
@@ -149,8 +212,8 @@
   EXPECT_NE(script.find("#SBATCH --cpus-per-task=4\n"), std::string::npos);
   WriteFile(dir.file("slurm.sh"), script);
   for (const int task : {1, 834}) {
-    EXPECT_EQ(Shell("cd " + dir.path() + " && SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
-                    " bash slurm.sh"),
+    EXPECT_EQ(ShellIn(dir.path(),
+                      "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " bash slurm.sh"),
               0);
   }
   EXPECT_EQ(ReadFile(dir.file("ran")), "1\n2\n3\n2500\n");
@@ -220,9 +283,10 @@
   ResetRandomToEntropy();
 
   // GNU parallel runs two jobs at a time when present, else sh runs the lines one after another.
+  // With -e sh stops at the first job that fails; without it, its status is the last job's alone.
   const std::string runner =
-      HaveProgram("parallel") ? "parallel --will-cite -j 2 < jobs.txt" : "sh jobs.txt";
-  ASSERT_EQ(Shell("cd " + dir.file("run") + " && " + runner + " >jobs.log 2>&1"), 0)
+      HaveGnuParallel() ? "parallel --will-cite -j 2 < jobs.txt" : "sh -e jobs.txt";
+  ASSERT_EQ(ShellIn(dir.file("run"), runner + " >jobs.log 2>&1"), 0)
       << ReadFile(dir.file("run/jobs.log"));
   // The design file lists every taxon name and, for each group, its label and omitted names.
   const auto design = nlohmann::json::parse(ReadFile(dir.file("run/dropkit.json")));
